A readied section in the fast way is meant to evaluate its ultimate concrete strip sums in closed form, but it does so only while the neutral axis lies within the section. Once x exceeds H, the concrete part falls back to walking the strips, so heavily compressed sections pay the full strip cost at every such depth of a resistance search.

Make the concrete part of the fast evaluation cost the same small, fixed amount for x > H too. N and M must agree with the strip sums to rounding; changes in the last digits are acceptable. The reference way must stay as it is.

SectionForcesClosed has two routes for the concrete. When x <= H it calls AddConcreteBlock, which works from two stored sums, S0 and S1. For any greater x it calls AddConcreteStrips, the strip-by-strip routine, which probably evaluates ConcreteStress once for each of the 40 strips. The bars already go through AddBarsClosed on both routes, so this one branch is where the fast way does not match the comment at the top, which says that a readied section evaluates the strip sums in closed form.

The branch matters because it sits under the resistance search. That search probably covers depths far beyond H, since it has to reach nearly uniform compression, so it lands here for compressed sections and also for some trial depths of more ordinary ones. The reinforcement search and the ultimate checks call MomentResistance on readied sections, so the saving recurs for each section they try.

S0 and S1 cannot serve here, because they rest on strip strains that do not depend on x, and that holds only for x <= H. Beyond H the profile turns about the strain 0,002 at the depth 3/7 H. Strips above that depth are at fcd. For a strip below it, the parabola gives fcd (1 - r2), with r = (y - 3/7 H)/(x - 3/7 H). I can write r as g (y/H - 3/7), where g = H/(x - 3/7 H). All of the dependence on x is then in g, and the rest is a fixed number for each strip. Two more sums, D0 of (y/H - 3/7)2 and D1 of the same weighted by i + 1/2, therefore describe every profile with x > H.

Another way would be to find the first strip on the parabola for each x and apply power-sum formulas, much as the bars are handled. That is unnecessary, because the boundary never moves: 3/7 of 40 strips is about 17,14, so strips 0 to 16 are always full and strips 17 to 39 are always on the parabola. No strip centre lies near the boundary, so rounding cannot move a strip across it. I put D0 and D1 in TBlok and fill them in the loop that already builds S0 and S1, so they are computed once with the block.

I also have to be sure that no strip leaves compression, because the parabola would be wrong for a strain below zero. The worst case is x just above H, where g approaches 7/4. The last strip centre is at 0,9875 H, so r is about 0,978 and the strain is still positive. As x grows, g falls and r shrinks with it. The case x == H stays with AddConcreteBlock, because the condition does not change.

For the moment I use the fact that the full strips balance about H/2. Only the missing stress contributes, with its sign reversed, so f.M is reduced by c g2 (H/2 D0 - t D1). This avoids subtracting two large, nearly equal numbers when the section is almost uniformly compressed, which is where a formula built from the total stress would lose digits.

Take B = 1 m, H = 0,2 m, fcd = 20 MPa and x = 0,4 m. Today the strips are summed and give about 3899,30 kN and 7,19 kNm for the concrete. With D0 about 2,48665, D1 about 85,2365 and g = 7/11, the closed form gives the same values from a few multiplications. With x just above 0,2 m, g2 is about 3,0625 and N comes to about 3238,5 kN, again the value of the strip sum. Only the last digits can differ, because the additions happen in another order.

The existing fast_reference_test compares SectionForces of a fast and a reference section at the same x, so it is the natural guard. It should cover x just above H, a few multiples of H and a depth near the compression end, for both N and M; whether its present depths include all of these still has to be checked. AddConcreteStrips itself stays untouched, so the reference numbers cannot move.

@@ -4,7 +4,9 @@
 //
 // A readied section evaluates the same strip and bar sums in closed form: a strip or a bar
 // whose stress law does not change between two depths contributes a polynomial in its depth,
-// so a run of them is summed through running sums of the depth powers.
+// so a run of them is summed through running sums of the depth powers. The concrete strips of
+// the ultimate state need only four sums that the strip count fixes, two for a neutral axis
+// within the section and two for one beyond it.
 #include "calc/section.h"
 
 #include <algorithm>
@@ -60,11 +62,21 @@
 // --- Closed forms of the sums -----------------------------------------------------------------
 
 // With x <= H the strip strains 0,0035 (1 - (i + 1/2)/40) do not depend on x: the sums over
-// the strips of sigma_i/fcd and of sigma_i/fcd (i + 1/2) are two numbers.
+// the strips of sigma_i/fcd and of sigma_i/fcd (i + 1/2) are two numbers, S0 and S1.
+//
+// With x > H the whole section is compressed and the profile turns about 0,002 at 3/7 H: the
+// strips above that depth are at fcd, the strips below it lack fcd r2 with
+// r = (y/H - 3/7) H/(x - 3/7 H). Only the second factor depends on x: the sums over the strips
+// below 3/7 H of (y/H - 3/7)2 and of (y/H - 3/7)2 (i + 1/2) are two numbers as well, D0 and D1.
 struct TBlok {
     double S0 = 0;
     double S1 = 0;
+    double D0 = 0;
+    double D1 = 0;
 };
+
+// Depth about which UltimateProfile turns when x > H, as a share of H.
+constexpr double TurningDepth = 3.0 / 7;
 
 const TBlok& UltimateBlock() {
     static const TBlok blok = [] {
@@ -74,6 +86,11 @@
                 ConcreteStress(UltimateConcreteStrain * (1 - (i + 0.5) / UltimateStrips), 1.0);
             b.S0 += sigma;
             b.S1 += sigma * (i + 0.5);
+            const double d = (i + 0.5) / UltimateStrips - TurningDepth;
+            if (d > 0) {
+                b.D0 += d * d;
+                b.D1 += d * d * (i + 0.5);
+            }
         }
         return b;
     }();
@@ -86,6 +103,18 @@
     const double c = 1000 * s.B * t * mat.Fcd;
     f.N += c * b.S0;
     f.M += c * (s.H / 2 * b.S0 - t * b.S1);
+}
+
+// The strips of a wholly compressed section, x > H. Strips all at fcd have no moment about
+// H/2, so the moment is that of the missing stress alone, with its sign turned.
+void AddConcreteFullDepth(const TPresjek& s, const TMaterijal& mat, double x, TSile& f) {
+    const TBlok& b = UltimateBlock();
+    const double t = s.H / UltimateStrips;
+    const double c = 1000 * s.B * t * mat.Fcd;
+    const double g = s.H / (x - TurningDepth * s.H);
+    const double g2 = g * g;
+    f.N += c * (UltimateStrips - g2 * b.D0);
+    f.M -= c * g2 * (s.H / 2 * b.D0 - t * b.D1);
 }
 
 // Adds the bars [a, b) of the sorted bars whose stress is q0 + q1 Y + q2 Y2 [MPa].
@@ -153,7 +182,7 @@
     if (x <= p.P.H)
         AddConcreteBlock(p.P, p.Mat, x, f);
     else
-        AddConcreteStrips(p.P, p.Mat, pr, x, f);
+        AddConcreteFullDepth(p.P, p.Mat, x, f);
     AddBarsClosed(p, pr, f);
     return f;
 }
